The tests for the shared peer-to-peer endpoint say too little about the bind lock. They show two clients meeting in one bind, and an idle close queued behind a bind. They do not show that a client with a fitting endpoint skips the lock, or how a host, a prewarm, a refresh or reset after an error, and an acquisition during an idle close behave when the lock is taken. The detached idle close has no test. Please cover these cases without sleeps. A test that tries to hold a gate which is already taken should fail clearly.

The shared endpoint has two sets of rules. One is about leases: who keeps an endpoint open. The other is about `bind_lock`, which is held across every bind, replacement, refresh and close, including the time those operations spend waiting. The second set is where mistakes stay hidden, because a wrong answer appears only when two operations overlap. The places I am working on already have the right technique for overlap: take a gate, start tasks, call `settle()`, inspect the halfway state, then release the gate. What is missing is the use of that technique on most of the operations.

The present overlap checks concern clients and the idle close. Two client acquisitions meet at the binder's gate, a client rebind stops at `close_gate`, and `close_shared_p2p_if_idle` queues behind a bind. The contracts promise more than that. A client with a fitting endpoint does not wait for the lock at all, a host waits for the old endpoint to close before it binds, and a refresh runs under the lock too. I want each of those promises to have a test that fails if it is broken.

I start with how the tests take a gate. At present they write `auto held = binder_->gate.try_lock();` and later `held->unlock();`. `try_lock` returns an optional guard, and nothing checks it. If the gate is free, this works. If the gate is already taken, `held` is empty, the test goes on without controlling anything, and `held->unlock()` dereferences an empty optional, which is undefined behaviour. With seven more tests holding gates and the bind lock, I do not want to repeat that pattern.

So the fixture gets a small helper, `hold`, which takes an `async::AsyncMutex` and returns the guard itself. For a free gate the result is the same as today: the test owns the permit until it calls `unlock()` or the guard is destroyed. For a taken gate it throws a `std::runtime_error` with the text "the lock is already taken", and the test fails at the line that made the wrong assumption. Throwing fits the fixture better than an assertion, because a function with a return value cannot use `ASSERT_TRUE`, and `host()` just above already throws in the same way. The three existing users of gates move to the helper, and their checks stay as they are.

The first new case is the client's path without the lock. The test binds an endpoint, holds `bind_lock` itself and calls `client()`. That call throws if the acquisition is still unfinished after one `settle()`, so its return is the proof that the lock was not needed. This matters for users: a session that can take a live endpoint must not stand in line behind somebody else's slow operation. If that path were lost, tests that look only at endpoints and bind counts would probably still pass, because the same endpoint would come back a little later.

The same test then changes the token and starts a second client while the lock is still held. Now the key differs, so the decision belongs under the lock, and the slot must stay empty. After the release, the first session's lease keeps the endpoint. The second client therefore receives the same one, and the count stays at one bind. Putting both halves in one test shows the exact border: an equal key passes, while a different key waits.

For the host I look at both directions. In the first, a client has bound an endpoint and left it idle, and a host asks for port 40001. The key is equal, so the port alone causes the replacement. With `close_gate` held, the close has been requested once, the host has no result and there is still one bind. After the release the events read "bind 1", "closed 1", "bind 2". Had the host bound before the old endpoint finished closing, "bind 2" would come before "closed 1", and a check of the final endpoint alone would miss it.

In the second direction a client is still inside its bind when the host arrives, again with port 40001. The host must wait, and then it must find the client's lease and share the endpoint despite the different port. I set the STUN outcome to `cone_outcome(1111)` beforehand, so the test also checks that the host receives the outcome of the bind it joined. A host that judged the leases too early would close the endpoint that the client is just being given.

A prewarm exists so that a later session finds an endpoint ready, and the interesting moment is a session that begins before the prewarm has finished. I start a prewarm, a client and a second prewarm against a held gate. All three must end with endpoint 1 after a single bind. I leave out a prewarm that meets a host's bind in progress. The contract says that it is refused while nothing live is bound, but whether it is refused at once or only after it gets the lock is not stated, and a test should not settle that by accident.

The idle close has an overlap of its own. While the endpoint is closing, its key still equals the current settings, so a careless fast path could hand it to a new client. The new test stops the close at its gate, checks that no live endpoint is offered, and starts an acquisition. That acquisition has to wait and then bind endpoint 2, after endpoint 1 has finished closing. Here the order of events is again the strongest check, so I compare the whole list.

`spawn_close_shared_p2p_if_idle` returns nothing, so its effect has to be read from the endpoint. The test first spawns it under a lease and sees no close request. Then, without a lease and with `bind_lock` held, it sees that the detached task still asks for nothing, and that the endpoint closes after the release. I do not drop a lease while the task is waiting. Whether the close would then go ahead depends on whether it looks at the leases before taking the lock as well, and the contract leaves that open.

The last overlap is a connect error that arrives while another session is binding. When the error handler is started there is no lease yet, so an early decision would be to reset, and that would close an endpoint which is about to be in use. Queued behind the bind, the handler must find the lease and send one network-change notice. The second half of the test removes the lease and holds `bind_lock`. The same call then requests no close until the lock is free, after which it closes the endpoint.

I considered extending a randomised many-thread test instead. Such a test is good at finding races nobody thought of, but when it fails it does not say which rule was broken, and it cannot show that a task was waiting at a given moment. I also considered timers, but a sleep makes a test both slow and uncertain. Tasks driven by hand on `io_` give a definite halfway state, and a failing check names the operation concerned.

Nothing in the program itself changes, so callers notice nothing. The opening comment should mention the bind lock beside the leases, since the file now covers both. I also include `core/async/AsyncMutex.hpp` directly, because the fixture now names the type and should not depend on another header to bring it in. Every expectation follows from the documented contracts of these operations or from checks that the existing tests already make. If one of them fails, I would look at the operation first and not loosen the check.

@@ -1,6 +1,8 @@
-// The shared peer-to-peer endpoint's lease rules, against a binder that counts its binds and
-// endpoints that record what they are asked. Everything runs on an io_context the test drives.
-
+// The shared peer-to-peer endpoint's lease and bind lock rules, against a binder that counts its
+// binds and endpoints that record what they are asked. Everything runs on an io_context the test
+// drives.
+
+#include "core/async/AsyncMutex.hpp"
 #include "core/ffi/SharedIdentity.hpp"
 #include "core/ffi/SharedP2pOperations.hpp"
 #include "core/ffi/SharedP2pState.hpp"
@@ -113,6 +115,14 @@
         return std::move(*acquired);
     }
 
+    // Takes a free lock or gate for the test. Whatever needs it then waits until the guard is
+    // unlocked or ends. One that is already taken is a mistake in the test, so it throws.
+    static async::AsyncMutex::Guard hold(async::AsyncMutex& mutex) {
+        auto guard = mutex.try_lock();
+        if (!guard) throw std::runtime_error("the lock is already taken");
+        return std::move(*guard);
+    }
+
     // Edits the settings in place under the identity's mutex. An endpoint that is already bound
     // keeps its old key; the change matters at the next acquisition.
     void change_wan(const std::function<void(identity::WanConfig&)>& change) {
@@ -148,7 +158,7 @@
 TEST_F(SharedP2pTest, TwoClientAcquisitionsAtOnceBindOnce) {
     // While the test holds the gate, a bind is counted but cannot finish, which leaves the first
     // acquisition inside the binder with the bind lock taken.
-    auto held = binder_->gate.try_lock();
+    auto held = hold(binder_->gate);
     auto first = start(acquire_shared_p2p_for_client(state_, identity_));
     auto second = start(acquire_shared_p2p_for_client(state_, identity_));
     settle();
@@ -157,7 +167,7 @@
     EXPECT_FALSE(*second) << "the second waits for the bind lock";
 
     // Unlocking only makes the waiting bind ready; the handlers run in the settle() that follows.
-    held->unlock();
+    held.unlock();
     settle();
     ASSERT_TRUE(*first && **first);
     ASSERT_TRUE(*second && **second);
@@ -216,7 +226,7 @@
     change_wan(change_token);
     // Holding this gate stops the close halfway, which makes it visible whether the new bind waits
     // for it.
-    auto closing = old->close_gate.try_lock();
+    auto closing = hold(old->close_gate);
     auto acquired = start(acquire_shared_p2p_for_client(state_, identity_));
     settle();
     EXPECT_EQ(old->close_calls(), 1);
@@ -224,7 +234,7 @@
     // The old endpoint stops being offered as soon as its close begins, not when it ends.
     EXPECT_FALSE(state_->has_live_endpoint());
 
-    closing->unlock();
+    closing.unlock();
     settle();
     ASSERT_TRUE(*acquired && **acquired);
     EXPECT_TRUE(old->is_closed());
@@ -256,6 +266,64 @@
     EXPECT_TRUE(binder_->endpoint(1)->is_closed());
     EXPECT_EQ(fresh.endpoint, binder_->endpoint(2));
     EXPECT_EQ(entry_key(), current_key());
+}
+
+// The bind lock stays taken for as long as a bind or a close lasts, so a session that finds a
+// fitting endpoint must not queue for it.
+TEST_F(SharedP2pTest, AClientTakesAFittingEndpointWithoutTheBindLock) {
+    (void)client();
+    auto lock = hold(state_->bind_lock);
+    // client() throws if its acquisition is still waiting after one settle().
+    auto session = client();
+    EXPECT_EQ(session.endpoint, binder_->endpoint(1));
+
+    // With other settings the endpoint is judged under the lock, where the session's lease keeps it.
+    change_wan(change_token);
+    auto second = start(acquire_shared_p2p_for_client(state_, identity_));
+    settle();
+    EXPECT_FALSE(*second) << "a different key waits for the bind lock";
+    lock.unlock();
+    settle();
+    ASSERT_TRUE(*second && **second);
+    EXPECT_EQ((**second)->endpoint, session.endpoint);
+    EXPECT_EQ(binder_->binds(), 1u);
+}
+
+TEST_F(SharedP2pTest, AHostRebindClosesTheOldEndpointFirstThenBinds) {
+    (void)client();
+    auto old = binder_->endpoint(1);
+    SharedP2pHostLease lease(state_);
+    // The key is unchanged; the port alone makes the host replace the idle endpoint.
+    auto closing = hold(old->close_gate);
+    auto acquired = start(acquire_shared_p2p_for_host(state_, identity_, 40001));
+    settle();
+    EXPECT_EQ(old->close_calls(), 1);
+    EXPECT_FALSE(*acquired);
+    EXPECT_EQ(binder_->binds(), 1u) << "no bind while the old endpoint is closing";
+
+    closing.unlock();
+    settle();
+    ASSERT_TRUE(*acquired && **acquired);
+    EXPECT_EQ((**acquired)->endpoint, binder_->endpoint(2));
+    EXPECT_EQ(binder_->events(), (std::vector<std::string>{"bind 1", "closed 1", "bind 2"}));
+}
+
+TEST_F(SharedP2pTest, AHostWaitsForAClientBindAndSeesItsLease) {
+    binder_->set_stun(cone_outcome(1111));
+    auto held = hold(binder_->gate);
+    auto session = start(acquire_shared_p2p_for_client(state_, identity_));
+    SharedP2pHostLease lease(state_);
+    auto hosting = start(acquire_shared_p2p_for_host(state_, identity_, 40001));
+    settle();
+    EXPECT_FALSE(*hosting) << "the host waits for the bind lock";
+    held.unlock();
+    settle();
+    ASSERT_TRUE(*session && **session);
+    ASSERT_TRUE(*hosting && **hosting);
+    // The port differs, but by now the client's lease is counted and keeps the endpoint.
+    EXPECT_EQ((**hosting)->endpoint, (**session)->endpoint);
+    EXPECT_EQ((**hosting)->stun, cone_outcome(1111));
+    EXPECT_EQ(binder_->binds(), 1u);
 }
 
 TEST_F(SharedP2pTest, HostAcquisitionReusesOrRebindsByItsRules) {
@@ -421,6 +489,27 @@
     EXPECT_EQ(binder_->binds(), 1u);
 }
 
+// A session that begins before the prewarm is done gets the prewarmed endpoint, not one of its own.
+TEST_F(SharedP2pTest, AcquisitionsDuringAPrewarmShareItsBind) {
+    auto held = hold(binder_->gate);
+    auto warming = start(prewarm_shared_p2p_endpoint(state_, identity_));
+    auto session = start(acquire_shared_p2p_for_client(state_, identity_));
+    auto again = start(prewarm_shared_p2p_endpoint(state_, identity_));
+    settle();
+    EXPECT_FALSE(*warming);
+    EXPECT_FALSE(*session);
+    EXPECT_FALSE(*again);
+    held.unlock();
+    settle();
+    ASSERT_TRUE(*warming && **warming);
+    ASSERT_TRUE(*session && **session);
+    ASSERT_TRUE(*again && **again);
+    EXPECT_EQ(***warming, binder_->endpoint(1));
+    EXPECT_EQ((**session)->endpoint, binder_->endpoint(1));
+    EXPECT_EQ(***again, binder_->endpoint(1));
+    EXPECT_EQ(binder_->binds(), 1u);
+}
+
 TEST_F(SharedP2pTest, SpawnedPrewarmWaitsForTheEndpointToComeOnline) {
     {
         SharedP2pHostLease lease(state_);
@@ -480,20 +569,90 @@
 }
 
 TEST_F(SharedP2pTest, CloseWaitsForABindInProgressAndSeesItsLease) {
-    auto held = binder_->gate.try_lock();
+    auto held = hold(binder_->gate);
     // The order of the two starts matters: the acquisition takes the bind lock first and stops at
     // the gate, and the close queues behind it.
     auto acquired = start(acquire_shared_p2p_for_client(state_, identity_));
     auto closed = start(close_shared_p2p_if_idle(state_));
     settle();
     EXPECT_FALSE(*closed) << "the close waits for the bind lock";
-    held->unlock();
+    held.unlock();
     settle();
     ASSERT_TRUE(*acquired && **acquired);
     EXPECT_TRUE(*closed);
     // This holds only if the lease is counted before the bind lock is released. Otherwise the
     // close, next in line, could find no lease and close the endpoint just handed out.
     EXPECT_FALSE(binder_->endpoint(1)->is_closed()) << "the acquirer's lease keeps it";
+}
+
+TEST_F(SharedP2pTest, AnAcquisitionDuringAnIdleCloseWaitsAndBindsAnew) {
+    (void)client();
+    auto old = binder_->endpoint(1);
+    auto closing = hold(old->close_gate);
+    auto closed = start(close_shared_p2p_if_idle(state_));
+    settle();
+    EXPECT_EQ(old->close_calls(), 1);
+    EXPECT_FALSE(state_->has_live_endpoint());
+    // The settings are unchanged, so only the close under way keeps this client from endpoint 1.
+    auto acquired = start(acquire_shared_p2p_for_client(state_, identity_));
+    settle();
+    EXPECT_FALSE(*closed);
+    EXPECT_FALSE(*acquired) << "the acquisition waits for the close";
+
+    closing.unlock();
+    settle();
+    EXPECT_TRUE(*closed);
+    ASSERT_TRUE(*acquired && **acquired);
+    EXPECT_EQ((**acquired)->endpoint, binder_->endpoint(2));
+    EXPECT_EQ(binder_->events(), (std::vector<std::string>{"bind 1", "closed 1", "bind 2"}));
+}
+
+TEST_F(SharedP2pTest, SpawnedCloseObeysLeasesAndTheBindLock) {
+    (void)client();
+    auto old = binder_->endpoint(1);
+    {
+        SharedP2pClientLease lease(state_);
+        spawn_close_shared_p2p_if_idle(io_, state_);
+        settle();
+        EXPECT_EQ(old->close_calls(), 0) << "a leased endpoint stays";
+    }
+    auto lock = hold(state_->bind_lock);
+    spawn_close_shared_p2p_if_idle(io_, state_);
+    settle();
+    EXPECT_EQ(old->close_calls(), 0) << "the spawned close waits for the bind lock";
+    lock.unlock();
+    settle();
+    EXPECT_TRUE(old->is_closed());
+    EXPECT_FALSE(state_->has_live_endpoint());
+}
+
+// When the error comes in, the other session has no lease yet. Only a decision made after its bind
+// sees the lease and spares the new endpoint.
+TEST_F(SharedP2pTest, AnErrorDuringABindRefreshesTheNewEndpoint) {
+    auto held = hold(binder_->gate);
+    auto acquired = start(acquire_shared_p2p_for_client(state_, identity_));
+    auto refreshed = start(refresh_or_reset_shared_p2p_after_error(state_));
+    settle();
+    EXPECT_FALSE(*refreshed) << "the refresh waits for the bind lock";
+    held.unlock();
+    settle();
+    ASSERT_TRUE(*acquired && **acquired);
+    EXPECT_TRUE(*refreshed);
+    auto bound = binder_->endpoint(1);
+    EXPECT_EQ(bound->network_changes(), 1);
+    EXPECT_FALSE(bound->is_closed());
+
+    // Without the lease the same call resets, and it waits for the lock as well.
+    acquired->reset();
+    auto lock = hold(state_->bind_lock);
+    auto reset = start(refresh_or_reset_shared_p2p_after_error(state_));
+    settle();
+    EXPECT_FALSE(*reset);
+    EXPECT_EQ(bound->close_calls(), 0);
+    lock.unlock();
+    settle();
+    EXPECT_TRUE(*reset);
+    EXPECT_TRUE(bound->is_closed());
 }
 
 TEST_F(SharedP2pTest, RefreshWithALeaseResetWithout) {
